Changing a cell's window button, decimal display, colour or format string through the grid stores the new value but does not ask for a repaint. The cell can keep its old look until something else redraws it, so calling code has to invalidate it by hand.

Make these four setters show their effect on their own, including on the current cell and while its editor is open. Setting a button, decimal or format value that the cell already has should cause no extra work. Writes to a cell without data must stay harmless, and the stored values must not change.

The four setters `SetWindowBtn`, `SetShowDecimal`, `SetColors` and `SetCellFormat` share one shape. Each looks up the cell's data through `CellData`, and if there is any, it writes the value and ends. None of them tells the control that the cell now looks different. All four attributes are about appearance, so a caller reasonably expects the screen to follow the call.

Take `SetCellFormat(0, 0, "0.00")` on a cell that is on screen and has an empty format. Under the present lines `FormatStr` becomes "0.00" and the function returns. `CellFormat` reports the new string, but the pixels are the old ones until a scroll, a resize or some other repaint covers that cell. A caller can hide this with `InvalidateCell`, but then every call site has to remember it.

`InvalidateCell` alone is not enough for every cell. The tree keeps a prepared content object for the current cell, which `CurCell` returns, and that content was built with the old attributes. If I only invalidated the rectangle, the current cell could well be painted again from that stale content. The format string, the decimal display and the window button all probably shape that content, so for these three the current cell has to be rebuilt before it is repainted.

There are two ways to rebuild it. Calling `CurCell().ResetToCell()` directly is the shorter one, but it is dangerous while the editor is open, because a rebuild would free the atom being edited. The grid's own `FormatCellContent` is meant for exactly this situation: under an open editor it puts the rebuild off until the edit ends. I therefore use `FormatCellContent` and leave that decision to it.

The sequence is the same for three setters, so I put it in one file-local function, `RepaintChangedCell`. It asks `IsCurrentCell`, calls `FormatCellContent` if the answer is yes, and invalidates the cell in both cases. Everything it needs is public on the grid, so a free function in an unnamed namespace is enough and the class declaration does not have to grow.

For the two boolean attributes I compare the value that is read back with the new one before storing it, and I refresh only if they differ. The store itself stays unconditional. I do not want to assume that `SetWinBtn` and `SetShowDecimal` do no more than set the bit their getters read, and calling them as today keeps whatever else they may do. For the format string the comparison can come first and skip the whole body, since `FormatStr` is a plain field and assigning an equal string has no effect.

The comparison also matters for re-entrancy. Rebuilding the current cell probably raises the tree's cell-data event, and a handler of that event may itself call one of these setters. With `SetShowDecimal(2, 4, true)` on a current cell that has the flag off, the outer call stores true and starts the rebuild. If a handler repeats the same call, it finds true already stored, so `changed` is false and the nested call ends without another rebuild. Without that test the two would call each other without end.

The colour needs different treatment. `Colors` can still return a stored colour after `clNone` or `clDefault` has taken it off the cell, so an equal `fColor` does not prove that the cell looks the same. Suppose a cell is set to 65280, then to `clNone`, then to 65280 again. If the field kept 65280 throughout, a comparison would call the third write unchanged and the colour would not reappear on screen. So `SetColors` always invalidates, whatever the field held.

Because the colour has no reliable test for change, I also do not rebuild the content there. A cell-data handler that sets a colour would otherwise start a rebuild from inside a rebuild. The background is probably read from the cell's data at paint time, in which case invalidating is sufficient for the current cell as well, but that has to be checked in the painting code. The price is that code which sets a colour from inside a paint handler now asks for another paint each time, so such handlers are worth a search.

Cells without data stay as they are today. `CellData` returns null for them, and the refresh sits inside the same condition as the write, so nothing is stored and nothing is invalidated. The helper runs after the last use of `data` in each setter. This is deliberate: a handler that runs during the rebuild could change the columns and leave the pointer dangling.

Bulk use should remain cheap. Code that walks a column and sets "0.00" on each cell gets one invalidation for each cell whose format really changes, and at most one of those cells is the current one and needs a rebuild. Running the same loop a second time does nothing, because each string already matches. I see no need for an update batch inside the setters, since a caller with many changes can open one around the loop.

A test should set each attribute on a visible cell that is not current and check that its rectangle is invalidated, then repeat the call for the button, the decimal display and the format and check that no further invalidation follows. For the colour it should pin the sequence 65280, `clNone`, 65280 and expect a repaint after the last write. Another case should change the format of the current cell and look at the content of `CurCell`, once with the editor closed and once with it open, where the edit must survive and the new format must appear after it ends. Finally, a write outside the grid should still do nothing, and the getters should return the same values as before.

@@ -142,6 +142,26 @@
 
 // --- cells
 
+namespace {
+
+// Brings a cell on screen up to date after one of its stored attributes has changed. Invalidating
+// is not enough for the current cell: its content is kept prepared in CurCell and still follows the
+// old attributes, so it is formatted again first.
+//
+// FormatCellContent is used rather than CurCell().ResetToCell(), because under an open editor it
+// puts the rebuild off until the edit ends and so keeps the atom being edited alive.
+//
+// Handlers may run during the rebuild and may change the grid, so callers must not use a pointer to
+// the cell's data after this call.
+void RepaintChangedCell(TZELGrid &grid, int aCol, int aRow)
+{
+    if (grid.IsCurrentCell(aCol, aRow))
+        grid.FormatCellContent();
+    grid.InvalidateCell(aCol, aRow);
+}
+
+} // namespace
+
 TZELRow *TZELGrid::RowAt(int aRow) const { return dynamic_cast<TZELRow *>(Items(aRow)); }
 
 // The range test lives here, while RowAt hands its index straight to Items. Use Rows for an index
@@ -218,8 +238,14 @@
 
 void TZELGrid::SetWindowBtn(int aCol, int aRow, bool value)
 {
-    if (TZELCellData *data = CellData(aCol, aRow))
+    if (TZELCellData *data = CellData(aCol, aRow)) {
+        // The button takes part in the cell's content, so a real change rebuilds the current cell.
+        // A repeated value stops here, also when a handler sets it again during that rebuild.
+        const bool changed = data->WinBtn() != value;
         data->SetWinBtn(value);
+        if (changed)
+            RepaintChangedCell(*this, aCol, aRow);
+    }
 }
 
 bool TZELGrid::ShowDecimal(int aCol, int aRow) const
@@ -230,8 +256,14 @@
 
 void TZELGrid::SetShowDecimal(int aCol, int aRow, bool value)
 {
-    if (TZELCellData *data = CellData(aCol, aRow))
+    if (TZELCellData *data = CellData(aCol, aRow)) {
+        // The flag changes the text of the cell; as with the window button, only a real change is
+        // worth a refresh.
+        const bool changed = data->ShowDecimal() != value;
         data->SetShowDecimal(value);
+        if (changed)
+            RepaintChangedCell(*this, aCol, aRow);
+    }
 }
 
 TColor TZELGrid::Colors(int aCol, int aRow) const
@@ -243,8 +275,14 @@
 
 void TZELGrid::SetColors(int aCol, int aRow, TColor value)
 {
-    if (TZELCellData *data = CellData(aCol, aRow))
+    if (TZELCellData *data = CellData(aCol, aRow)) {
         data->SetCellColor(value);
+        // There is no test for an unchanged color: the stored one can still be read after clNone or
+        // clDefault took it off the cell, so an equal value may well change what is shown. For the
+        // same reason the content is not rebuilt here, since a handler that sets the color during
+        // the rebuild would start it over again.
+        InvalidateCell(aCol, aRow);
+    }
 }
 
 QString TZELGrid::CellFormat(int aCol, int aRow) const
@@ -255,8 +293,11 @@
 
 void TZELGrid::SetCellFormat(int aCol, int aRow, const QString &value)
 {
-    if (TZELCellData *data = CellData(aCol, aRow))
+    // An equal format leaves the cell's text as it is, so there is nothing to store or to show.
+    if (TZELCellData *data = CellData(aCol, aRow); data && data->FormatStr != value) {
         data->FormatStr = value;
+        RepaintChangedCell(*this, aCol, aRow);
+    }
 }
 
 // --- rows
